The fuzz regression tests for images let several wrong results pass. The blit check expects the colour that the target already has, at one pixel, after both blits. Pixels written to the huge canvas are not read back. The far-off sub-image above the sheet is 0 by 0, so it has nothing to store anyway. Insertion points and rectangle offsets are pushed past the int range only upwards in x and downwards in y. Please make these tests notice such wrong results, and cover far-off regions on all four sides and the opposite overflow directions. Existing behaviour stays as it is.

These tests exist so that faults once found by fuzzing stay fixed. Some of their checks cannot fail when the result is wrong, and others exercise a single direction of a problem that has two. A sanitizer build would still report an overflow, but a clamp to the wrong end or a stray pixel write is defined behaviour, so only an expectation can catch it.

The clearest case is the blit. The target is filled with Color(0, 0, 0, 0), the huge canvas is blitted at (3, 4) and at (-5, INT_MIN), and then pixel (3, 4) is expected to be Color(0, 0, 0, 0). Suppose the first blit wrongly copied transparent black over that pixel. It would hold the same value as before, and the check would pass. A wrong write at (4, 4), or anywhere else, is not looked at. The second blit has no expectation aimed at it, since its position lies left of and above the target.

I give the target an opaque colour of its own, Color(50, 60, 70, 255), and count the pixels that differ from it after each blit. With the same imagined fault, pixel (3, 4) would become Color(0, 0, 0, 0), the count would be at least 1, and the test would fail. I count instead of putting an EXPECT_EQ inside the pixel loops because one broken blit could otherwise print up to 576 failures for a 24 by 24 target. The blit's y goes into the message, so a failure says which placement caused it.

The writes to the canvas have a similar gap. The loop looks up a point, calls setCanvasPixel with Color(1, 2, 3, 4) and moves on to a different y, so the written point is not read again. The Image interface documents that a write outside the stored pixels does nothing, and that a lookup there gives opaque black and counts as transparent. Repeating both lookups after the write pins that down. I also expect a data width and height of 0 up front: the region starts at (10, 10) on a 6 by 4 sheet, so it cannot overlap any stored pixel, and the rest of the test relies on that.

For the sub-image regions, the "top" case asks for a canvas of 0 by 0. Having no stored pixels is then true whatever the clipping does with the offset. I keep it, because an empty region at INT_MIN is a worthwhile input in its own right, and add "above" at the same offset with a size of 4 by 3. "left" at x = INT_MIN and "below" at y = INT_MAX complete the four sides. All three should keep the 4 by 3 canvas from the side file and store nothing, just as "right" does. The comment above the test speaks of edges beyond the range of int, which does not fit a region starting at INT_MIN, so I reword it around where the regions begin.

The insertion points push x past INT_MAX and y past INT_MIN, with 2.2e10f and -2.2e10f. An implementation that clamped x only at the top and y only at the bottom would satisfy that. Swapping the signs gives a point whose insertion coordinates must be INT_MIN and INT_MAX. It sits between the existing two, so the ordinary point 12.7f, -3.5f still shows that a normal value replaces a clamped one.

The rectangle has the same one-sidedness: its x edges stop at INT_MAX and its y edges at INT_MIN. I add a second rectangle near the opposite corner and move it by (-100, 100). Its left edge starts at INT_MIN + 10 and would land 90 below INT_MIN, while its top starts at INT_MAX - 20 and would land 80 above INT_MAX. The expected edges are INT_MIN, INT_MAX, INT_MIN and INT_MAX. Moving it back by (5, -5) must then give INT_MIN + 5 and INT_MAX - 5, which shows that a stopped edge can still move.

I considered separate tests for the new directions. Extending the existing tables and sequences fits better, because the new inputs check the same rules, and the loops already name the failing case. A full overhaul of the blit with other source pictures would be a different subject, since this test is about a canvas with no pixels.

Nothing in the engine has to change for this. I expect the new cases to pass, because they mirror ones that already hold, or follow from what the Image interface promises. It is still worth running them in the sanitizer build, as the mirrored directions probably reach additions and negations that the present inputs do not.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Sub-image regions whose edges lie beyond the range of int hold no pixels;
-// their canvas is the size the side file asks for.
+// Sub-image regions that begin at the ends of the range of int hold no pixels,
+// on whichever side of the picture they lie; their canvas is the size the side
+// file asks for.
 TEST(ImageFuzzRegression, SubImageRegionsFarOffHaveNoPixels) {
   imagetest::ScopedResourceServices scope;
   imagetest::MemoryResourceServices& res = scope.services;
   res.add("sheet.png", imagetest::makePng(6, 4, 6, imagetest::solid(Color(9, 9, 9, 255))));
   res.add("right.subimage", "sheet 2147483647 0 4 3");
   res.add("top.subimage", "sheet 2 -2147483648 0 0");
+  res.add("left.subimage", "sheet -2147483648 0 4 3");
+  res.add("above.subimage", "sheet 2 -2147483648 4 3");
+  res.add("below.subimage", "sheet 2 2147483647 4 3");
   struct Case {
     const char* name;
     int width, height;
-  } cases[] = {{"right", 4, 3}, {"top", 0, 0}};
+  } cases[] = {{"right", 4, 3}, {"top", 0, 0}, {"left", 4, 3}, {"above", 4, 3}, {"below", 4, 3}};
   for (const Case& c : cases) {
     Qel::SmartPtr<Image> image = res.getImage(c.name);
     EXPECT_EQ(image->getWidth(), c.width) << c.name;
@@ -32,8 +36,9 @@
   }
 }
 
-// A canvas as tall as int: points anywhere on it are looked up, and it is
-// blitted, without overflowing (the sanitizer build tells).
+// A canvas as tall as int, with no pixels: points anywhere on it are looked up
+// and written, and it is blitted, without overflowing (the sanitizer build
+// tells) and without changing what it or the target shows.
 TEST(ImageFuzzRegression, CanvasPointsAndBlitsOfAHugeCanvas) {
   imagetest::ScopedResourceServices scope;
   imagetest::MemoryResourceServices& res = scope.services;
@@ -41,15 +46,29 @@
   res.add("tall.subimage", "sheet 10 10 4 2147483647");
   Qel::SmartPtr<Image> image = res.getImage("tall");
   ASSERT_EQ(image->getHeight(), INT_MAX);
+  EXPECT_EQ(image->getDataWidth(), 0);
+  EXPECT_EQ(image->getDataHeight(), 0);
   for (int y : {0, INT_MAX / 2, INT_MAX - 1, INT_MIN}) {
     EXPECT_EQ(image->getCanvasPixel(3, y), Color(0, 0, 0, 255)) << y;
     EXPECT_TRUE(image->isTransparentAtXY(3, y, 0)) << y;
     image->setCanvasPixel(3, y, Color(1, 2, 3, 4));
+    EXPECT_EQ(image->getCanvasPixel(3, y), Color(0, 0, 0, 255)) << y;
+    EXPECT_TRUE(image->isTransparentAtXY(3, y, 0)) << y;
   }
-  Qel::SmartPtr<Image> target = imagetest::makeImage(24, 24, true, imagetest::solid(Color(0, 0, 0, 0)));
-  target->blit(image.get(), 3, 4);
-  target->blit(image.get(), -5, INT_MIN);
-  EXPECT_EQ(target->getCanvasPixel(3, 4), Color(0, 0, 0, 0));
+  // A colour that no blit of the canvas could leave behind by mistake.
+  const Color ground(50, 60, 70, 255);
+  Qel::SmartPtr<Image> target = imagetest::makeImage(24, 24, true, imagetest::solid(ground));
+  const struct {
+    int x, y;
+  } places[] = {{3, 4}, {-5, INT_MIN}};
+  for (const auto& place : places) {
+    target->blit(image.get(), place.x, place.y);
+    int changed = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (target->getCanvasPixel(x, y) != ground) ++changed;
+    EXPECT_EQ(changed, 0) << place.y;
+  }
 }
 
 // Insertion points and rectangle offsets from content numbers at the ends of
@@ -60,7 +79,9 @@
   const struct {
     float x, y;
     int insX, insY;
-  } points[] = {{2.2e10f, -2.2e10f, INT_MAX, INT_MIN}, {12.7f, -3.5f, 12, -3}};
+  } points[] = {{2.2e10f, -2.2e10f, INT_MAX, INT_MIN},
+                {-2.2e10f, 2.2e10f, INT_MIN, INT_MAX},
+                {12.7f, -3.5f, 12, -3}};
   for (const auto& p : points) {
     image->setInsPoint(Point(p.x, p.y));
     EXPECT_EQ(image->getInsX(), p.insX) << p.x;
@@ -72,6 +93,14 @@
   r.offset(-5, 5);
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
             std::make_tuple(INT_MAX - 5, INT_MIN + 5, INT_MAX - 5, INT_MIN + 5));
+  // The same at the opposite ends.
+  Rect opposite(INT_MIN + 10, INT_MAX - 20, INT_MIN + 20, INT_MAX - 10, false);
+  opposite.offset(-100, 100);
+  EXPECT_EQ(std::make_tuple(opposite.left, opposite.top, opposite.right, opposite.bottom),
+            std::make_tuple(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+  opposite.offset(5, -5);
+  EXPECT_EQ(std::make_tuple(opposite.left, opposite.top, opposite.right, opposite.bottom),
+            std::make_tuple(INT_MIN + 5, INT_MAX - 5, INT_MIN + 5, INT_MAX - 5));
 }
 
 }  // namespace
